The wrong-dates test spells out the same preparation of the date field twice, once for each rejected case and once before the accepted maximum. State that preparation in one place, with its reason, so the two cannot drift apart. The checks must stay the same.

The wrong-dates test needs a clean start before it types a date: an empty field, the focus on the plain edit, and no recorded messages. Today three statements do this at the top of the loop body, namely `fecha->setText("")`, `Salir()` and `mensajes.Limpiar()`, and the same three appear again after the loop, before the maximum is typed. Only the first copy has a comment saying why. A later change to one copy could easily miss the other, and the accepted-date check would then run from a different state than the rejected ones.

I put the sequence in a fixture method, `ReiniciarFecha`, next to `Salir`, which it calls. The obvious alternative is to have `Teclear` clean up by itself, but that method takes any `QWidget*` and only enters a field and types. Emptying the field there would hide whether a key entry replaces an old value, which is something a test may want to observe. An explicit call keeps that choice with the test.

The order of the statements matters, so I keep it. The text goes first, so that the field is left empty rather than with a rejected date still in it. The messages are cleared last, so anything reported on that way out cannot count towards the next case. On the first pass the field is probably empty and unfocused already, so the call is harmless there, just as the three statements are.

Take the last rejected case, `1/1/89`. It leaves the focus in the field and one recorded message, "La fecha no puede ser anterior al 01/01/1990". Under the present lines the three statements bring that to an empty text, the focus on `otro` and zero messages, and `31122050` is typed next. Under the new lines the single call reaches the same state through the same calls. The test's expectations therefore need no change, and the existing cases already exercise the method.

@@ -48,6 +48,14 @@
     }
     // Moving the focus out is the step after which the tests expect completion and any message.
     void Salir() { otro->setFocus(Qt::TabFocusReason); }
+    // Gives the next case a clean start. A rejected date keeps the focus in the field, and may keep
+    // its text too, so the field is emptied first and then left. The messages go last, so that
+    // nothing reported on this way out counts for the next case.
+    void ReiniciarFecha() {
+        fecha->setText("");
+        Salir();
+        mensajes.Limpiar();
+    }
 
     clsMsgBoxGrabado mensajes;
     QDialog dialogo;
@@ -126,10 +134,7 @@
                           Caso{"31121989", "La fecha no puede ser anterior al 01/01/1990", ""},
                           Caso{"1/1/89", "La fecha no puede ser anterior al 01/01/1990", ""}}) {
         SCOPED_TRACE(c.tecleado.toStdString());
-        // The previous case left its text and the focus in the field.
-        fecha->setText("");
-        Salir();
-        mensajes.Limpiar();
+        ReiniciarFecha();
         Teclear(fecha, c.tecleado);
         Salir();
         // Exactly one message per case.
@@ -139,9 +144,7 @@
         EXPECT_EQ(QApplication::focusWidget(), fecha->Caja());
         EXPECT_FALSE(fecha->Caja()->hasSelectedText()) << "kept to be corrected, not retyped";
     }
-    fecha->setText("");
-    Salir();
-    mensajes.Limpiar();
+    ReiniciarFecha();
     // The maximum itself is accepted, so the bound is inclusive.
     Teclear(fecha, "31122050");
     Salir();
